Reading a real number always hands its text to DecimalToDouble, which works by the C library's rules in the "C" locale. That is more machinery than a value such as 0.25 or -1.5e3 needs, and short values like these are what settings mostly hold. Please have the scanner work out short decimals itself, as long as the result is certain to be correctly rounded, and use the general conversion for the rest. Callers must notice no difference: the same float, including the sign of a zero, the same stopping point and the same failures.

Today the real form of Read does two separate jobs. It walks the text to find where the integer digits, the fraction and the exponent end, and then it passes the whole stretch from start to end to DecimalToDouble. By the time of that call the function has already located each part of the number, but it keeps only the end position, so the conversion has to take the same text apart again.

DecimalToDouble follows the C library's rules in the "C" locale, so that a decimal comma on the desktop cannot change a value. I have not looked at how it does that. It probably needs a locale-aware library call and perhaps a zero-terminated copy of the text. That is reasonable for difficult input but heavy for "0.25". The configuration file reader fills all the fields of a line through Read, so the call is repeated for each real field.

The value of a short decimal can be computed exactly enough with one arithmetic operation. A double holds every integer up to 2^53 and every power of ten up to 10^22 without error. If the digits of a number, taken as one integer, and the power of ten that scales them both stay within those limits, one multiplication or division rounds exactly once. Its result is the double nearest to the decimal value, which is also what a correctly rounding library conversion returns.

The bounds therefore decide everything, and I want them tested before any rounding can happen. AppendDigits gathers digits into a uint64_t and gives up as soon as the value passes 2^53. The value before each step is at most 2^53, so multiplying by ten and adding a digit cannot wrap 64 bits. Leading zeros cost nothing, because they leave the value at zero. The same helper reads the exponent digits, so a very long exponent also ends in a refusal and not in an overflow.

For "-1.5e3", the present code finds the extent and sends all six characters to DecimalToDouble. With the change, the integer part is "1", the fraction is "5" and the exponent is "3". The gathered digits are 15, and the power is 3 minus one fraction digit, which is 2. The product 15 * 100 is 1500, the sign makes it -1500, and FloatFromDouble stores it as before.

For "9007199254740993", which is 2^53 + 1, the digits pass the limit at the last step. ExactDecimalToDouble returns nullopt, and the text goes to DecimalToDouble just as it does now. "1e30" takes the same route for a different reason: its digit is tiny, but the power 30 is above 22. Some such numbers could be rescued by moving zeros into the digits, but that adds a further rule for values that settings rarely contain, so I leave them to the general conversion.

One alternative is to run a full decimal algorithm here and drop DecimalToDouble altogether. That would duplicate the hard part of number parsing, and the library already does it. Another is to accumulate a double digit by digit and scale it repeatedly by ten, which is shorter but rounds several times and can miss the nearest value. Restricting the quick route to a single operation on exact operands keeps the argument for correctness short enough to fit in a comment.

I also prefer to collect the parts inside Read over giving a helper the finished text. The positions are already there: the digits between i and integerEnd, those after the point, and those after the exponent mark. A helper that received the whole stretch would have to search for the point and the mark again, and the grammar would then live in two places. The substr calls are safe because each starting position lies at most one past a character that has just been recognised.

The zero and sign cases need care. "-0" gives digits 0, and negating the double 0.0 produces -0.0, so the sign of the zero survives as it does in a C library conversion. This is why I apply the sign to the double and not to the integer, which has no negative zero. For "5." the fraction is empty and the power is 0, and for ".5" the integer part is empty, so the result is 5 divided by 10. A dangling mark as in "1e" leaves the exponent empty, and end stays on the mark.

Range is not a concern on the quick route. The largest possible product is 2^53 times 10^22, roughly 9e37, which is below the largest float, and the smallest nonzero quotient is 1e-22. Overflow to an infinity therefore still comes from the general route or from FloatFromDouble. One platform detail does matter: if the compiler evaluates double expressions in a wider format, the operation can round twice. FLT_EVAL_METHOD says whether that is so, and when it is not 0 the quick route declines every number.

The argument assumes that DecimalToDouble itself rounds correctly, as a good C library does. That still has to be checked, and a test is the right place for it. It should compare, bit for bit, what Read stores with FloatFromDouble(DecimalToDouble(text)) for inputs on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. To these I would add "-0", "5.", ".5", "+0.1" and a fraction with many leading zeros.

The cursor deserves a check too. After "1e" the next Read must still begin at the mark, and after "1.5e3 7" it must return 7. The assignment of pos_ from end keeps its place after out is stored, so the stopping point depends on the extent and not on which conversion was chosen. The opening comment says that the real form leaves the conversion to DecimalToDouble, which becomes only partly true, so I reword it as well.

@@ -2,10 +2,15 @@
  * Walks a text with one cursor and takes a number from it at each call. Every public Read checks a
  * failure flag that stays set, skips white space, finds the end of the number with local indexes
  * and moves the cursor past it last. Both integer forms share one digit loop and differ in how
- * they narrow its 32-bit result; the real form just finds the number's extent and leaves the
- * conversion to DecimalToDouble.
+ * they narrow its 32-bit result; the real form notes the number's parts on the way to its end,
+ * converts a short number itself and leaves any other to DecimalToDouble. Both ways give the
+ * correctly rounded double.
  */
 #include "config/number_scanner.h"
+
+#include <cfloat>
+#include <limits>
+#include <optional>
 
 #include "base/numeric.h"
 #include "config/c_numbers.h"
@@ -23,6 +28,52 @@
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What Read(float) finds on its way to the end of a number. The three texts hold digits alone,
+// and each may be empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// Appends digits to value; false as soon as it passes kMaxExactInteger, long before it can wrap.
+bool AppendDigits(std::string_view digits, uint64_t& value) {
+  for (char c : digits) {
+    value = value * 10u + static_cast<uint64_t>(c - '0');
+    if (value > kMaxExactInteger) return false;
+  }
+  return true;
+}
+
+// Value of a number whose digits and power of ten are both exact doubles: the one multiplication
+// or division rounds once, so the result is the nearest double. nullopt for any other number.
+std::optional<double> ExactDecimalToDouble(const DecimalParts& parts) {
+  // Arithmetic in a wider format would round a second time when the result is stored.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  uint64_t digits = 0;
+  uint64_t exponent = 0;
+  if (!AppendDigits(parts.integer, digits) || !AppendDigits(parts.fraction, digits) ||
+      !AppendDigits(parts.exponent, exponent))
+    return std::nullopt;
+  int64_t power = static_cast<int64_t>(exponent);
+  if (parts.exponentNegative) power = -power;
+  power -= static_cast<int64_t>(parts.fraction.size());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(digits);
+  const double magnitude = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  // Negating the double, not the integer, keeps the sign of "-0".
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -80,10 +131,14 @@
   const size_t start = pos_;
   size_t i = IsSign(At(start)) ? start + 1 : start;
   const size_t integerEnd = SkipDigits(i);
+  DecimalParts parts;
+  parts.negative = At(start) == '-';
+  parts.integer = text_.substr(i, integerEnd - i);
   size_t end = integerEnd;
   bool anyDigit = integerEnd > i;
   if (At(end) == '.') {
     const size_t fractionEnd = SkipDigits(end + 1);
+    parts.fraction = text_.substr(end + 1, fractionEnd - (end + 1));
     anyDigit = anyDigit || fractionEnd > end + 1;
     end = fractionEnd;
   }
@@ -97,9 +152,15 @@
     const size_t exponentEnd = SkipDigits(exponentDigits);
     // Without exponent digits, end stays on the mark, so after "1e" the next Read starts at "e"
     // and fails.
-    if (exponentEnd > exponentDigits) end = exponentEnd;
+    if (exponentEnd > exponentDigits) {
+      parts.exponentNegative = At(end + 1) == '-';
+      parts.exponent = text_.substr(exponentDigits, exponentEnd - exponentDigits);
+      end = exponentEnd;
+    }
   }
-  out = FloatFromDouble(DecimalToDouble(text_.substr(start, end - start)));
+  std::optional<double> value = ExactDecimalToDouble(parts);
+  if (!value) value = DecimalToDouble(text_.substr(start, end - start));
+  out = FloatFromDouble(*value);
   pos_ = end;
   return true;
 }
